Moving a stroke by an offset that ends in exactly one half can change its shape. Points on opposite sides of the ink-space origin are rounded in opposite directions, so they travel different distances. Mapping a stroke onto a rectangle has the same flaw: the result can depend on where the target rectangle lies, not only on its size. We want a half-unit offset to round away from zero and move all points equally, and mapped positions to round relative to the target's left and top edges. Points pushed past ink space must still stop at its edge, and bounding boxes must stay the same.

Move currently adds the offset to each coordinate and passes the sum to Round, which ends in std::lround after a clamp. std::lround sends halves away from zero, so the direction of rounding depends on the sign of the sum and not on the offset. When the offset ends in exactly one half, a point whose sum is negative and a point whose sum is positive are rounded in opposite directions. The two points then travel different distances, although the caller asked for one translation.

A small example shows the effect. Take a stroke with x coordinates -3 and 4 and call Move with dx equal to 0.5. The sums are -2.5 and 4.5, which round to -3 and 5, so the first point does not move while the second moves by one, and the width grows from 7 to 8. If the offset is rounded first, 0.5 becomes 1, the points land on -2 and 5, and the width stays 7.

MapRectangle has the same weakness, because it rounds to.left plus the scaled offset as one sum. Map a source that spans 0 to 100 onto a target that spans 10 to 60. A point at x 5 gives 12.5 and lands on 13, which is 3 units inside the target. Map the same source onto a target that spans -10 to 40, and the point gives -7.5 and lands on -8, only 2 units inside. The two targets have the same size, so the mapped stroke should look the same in both. Rounding the scaled offset 2.5 to 3 before adding the target's edge gives 13 and -7.

There is a second way for the target's position to leak into the mapping. The present code computes the scale sx as a quotient and then multiplies by it, so a scale that has no exact double value can miss a half. With a source of width 98 and a target of width 1, the point at 49 should land on exactly 0.5. In ordinary double arithmetic, 49 times the rounded quotient 1/98 is slightly below 0.5. A target at 0 therefore gives 0, while a target at 100 absorbs the tiny error in the sum, reaches 100.5 and gives 101. Multiplying by the target length first and dividing afterwards gives 0.5 exactly, so the point lands one unit inside both targets.

The rule I want is that an offset is rounded to whole units before it is added to a coordinate. I put it in a small helper, ShiftBy, and let Move call it for both axes. MapRectangle treats its two axes identically, so the arithmetic for one axis goes into MapCoordinate, which ends in ShiftBy as well. The bounding box already rounds half the pen before it adds it to each side, so it follows the rule today. I route it through ShiftBy so that the rule is written once, and its results do not change because halfWidth and halfHeight are already whole.

The obvious alternative is to change Round itself so that halves always go up, since that rounding gives the same answer wherever the sum falls. I reject it because Round also serves ScaleTransform, where rounding away from zero is the useful choice. That function scales about the origin, so points mirrored across the origin stay mirrored after rounding. Rounding halves up would break that symmetry in order to repair the translation.

Another alternative is to keep halves rounding up only for the offset in Move. That would leave more of today's results alone for positive coordinates, but an offset of 0.5 would move the stroke by one and an offset of -0.5 would not move it at all. With std::round, the two offsets become 1 and -1, so moving forth and back returns the points to where they started unless the edge of ink space intervenes. The visible consequence is that a point at 4 moved by -0.5 now lands on 3, where today 3.5 rounds back to 4. Offsets that do not end in one half give the results they give now, apart from sums where floating-point error creates a half.

The rounded offset has to stay a double. If I passed it through Round, it would be clamped to the LONG range, and a move from the lowest coordinate to the highest is wider than that range. ShiftBy therefore uses std::round for the offset and applies Round only to the sum, so a point pushed past ink space still stops at its edge. Points that hit the edge can still lose their spacing, which is the documented behaviour and which I leave alone.

The degenerate source rectangle also keeps its meaning. Today a width or height that is zero or negative gives a scale of 1, so the points are only shifted. MapCoordinate scales the offset only when the source length is greater than zero, and otherwise it passes the plain distance from the source edge on to ShiftBy. That distance is already whole, so the result is the same as before.

The signatures of Move and MapRectangle do not change, so callers need no adjustment. Both InkDisp and InkStrokes call MapRectangle with a box and a target rectangle, and they probably do so for ordinary strokes whose coordinates are positive. Those callers would see a difference only where a scaled position falls on a half, or where the rounded scale just missed one.

Tests should pin the move of -3 and 4 by 0.5 to -2 and 5, and then check that a move by -0.5 restores the original points. For mapping, they should use the two targets of width 50 and expect 13 and -7, and they should map 49 out of 98 onto a width of 1 at both 0 and 100, expecting 1 and 101. A move across the whole LONG range, a move past the edge and a source of zero width guard the behaviour that has to stay. One bounding box with the default pen width of 53 confirms that the left and right sides still grow by 27.

@@ -2,6 +2,8 @@
  * Geometry of a single stroke in ink space: its bounding box, moving, scaling, mapping one
  * rectangle onto another, and distance to a point. Every transform works in double and goes back
  * through Round, so a point pushed past the LONG range stops at its edge instead of wrapping.
+ * Moving and mapping round the offset, not the final position, so a stroke keeps its shape
+ * wherever it lies relative to the origin.
  * SetPoints keeps the rule that pressures match the points one for one or are absent.
  */
 #include "platform/ink/InkStrokeDisp.h"
@@ -21,6 +23,17 @@
     return LONG(std::lround(std::clamp(v, lowest, highest)));
 }
 
+// v moved by offset, which is rounded to whole units before it is added. Rounding the sum instead
+// would send halves in opposite directions on either side of the origin, so points there would
+// move by different amounts. Example: an offset of 0.5 takes -1 to 0 and 0 to 1, where the
+// rounded sums would be -1 and 1.
+LONG ShiftBy(LONG v, double offset)
+{
+    // The offset stays a double because it may be wider than LONG, as from one edge of ink space
+    // to the other. Round then stops the sum at the edge.
+    return Round(double(v) + std::round(offset));
+}
+
 double SegmentDistance(POINT p, POINT a, POINT b)
 {
     double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
@@ -30,6 +43,20 @@
     // 1.5, clamped to 1, and a distance of hypot(5, 3), about 5.83.
     double t = length > 0 ? std::clamp(((double(p.x) - a.x) * dx + (double(p.y) - a.y) * dy) / length, 0.0, 1.0) : 0.0;
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// Where v lands on one axis when the span fromStart..fromEnd is mapped onto toStart..toEnd.
+LONG MapCoordinate(LONG v, LONG fromStart, LONG fromEnd, LONG toStart, LONG toEnd)
+{
+    double length = double(fromEnd) - fromStart, offset = double(v) - fromStart;
+    // A zero or negative source length keeps a scale of 1, so v is only shifted. From 0..100 to
+    // 0..200, v 30 becomes 60.
+    if (length > 0) {
+        // Multiplying before dividing avoids a rounded scale that can miss a half. From 0..98 to
+        // 0..1, v 49 gives exactly 0.5, while 49 * (1.0 / 98) falls just short of it.
+        offset = offset * (double(toEnd) - toStart) / length;
+    }
+    return ShiftBy(toStart, offset);
 }
 
 }  // namespace
@@ -63,33 +90,35 @@
     if (mode != InkBoundingBoxMode::PointsOnly) {
         // Sums in double: a wide pen on a far point stays inside ink space.
         double halfWidth = Round(m_attributes.Width / 2), halfHeight = Round(m_attributes.Height / 2);
-        box = {Round(box.left - halfWidth), Round(box.top - halfHeight), Round(box.right + halfWidth),
-               Round(box.bottom + halfHeight)};
+        box = {ShiftBy(box.left, -halfWidth), ShiftBy(box.top, -halfHeight), ShiftBy(box.right, halfWidth),
+               ShiftBy(box.bottom, halfHeight)};
     }
     return box;
 }
 
 void InkStrokeDisp::Move(double dx, double dy)
 {
+    // Every point takes the same whole-unit offset, so short of the edge of ink space the stroke
+    // keeps its shape, and moving by the opposite offset brings it back.
     for (POINT& p : m_points)
-        p = {Round(p.x + dx), Round(p.y + dy)};
+        p = {ShiftBy(p.x, dx), ShiftBy(p.y, dy)};
 }
 
 void InkStrokeDisp::ScaleTransform(double horizontal, double vertical)
 {
+    // Scaling is about the origin, so rounding the position away from zero is right here: points
+    // mirrored across the origin stay mirrored.
     for (POINT& p : m_points)
         p = {Round(p.x * horizontal), Round(p.y * vertical)};
 }
 
 void InkStrokeDisp::MapRectangle(const RECT& from, const RECT& to)
 {
-    double fw = double(from.right) - from.left, fh = double(from.bottom) - from.top;
-    // A zero or negative source width keeps a scale of 1, so the points are only shifted. From
-    // {0,0,100,50} to {0,0,200,50}, sx is 2 and x 30 becomes 60.
-    double sx = fw > 0 ? (double(to.right) - to.left) / fw : 1.0;
-    double sy = fh > 0 ? (double(to.bottom) - to.top) / fh : 1.0;
+    // Positions round relative to the target's left and top edges, so targets of one size give
+    // one shape wherever they lie.
     for (POINT& p : m_points)
-        p = {Round(to.left + (double(p.x) - from.left) * sx), Round(to.top + (double(p.y) - from.top) * sy)};
+        p = {MapCoordinate(p.x, from.left, from.right, to.left, to.right),
+             MapCoordinate(p.y, from.top, from.bottom, to.top, to.bottom)};
 }
 
 double InkStrokeDisp::Distance(POINT point) const
